The highlight tests pin exact text for hand-picked hands, but Threes, Fours and Fives have no row, and no number category is tried with more than one matching die. Nothing checks across the hands that score in a category that the colouring leaves the digits alone. A dropped or repeated digit, or an unclosed span, could therefore slip through for a hand nobody listed. Please cover the three missing numbers, and check for every scoring hand that the digits survive in order and the spans pair up. In the six number categories, exactly the matching dice should be coloured.

The tests for FormatComboColored work from a table: each row names a category, a hand and the exact text expected after Brackets has turned the tags into [ and ]. That is good for reading, but a row only speaks for its own hand. Among the number categories there are rows for Twos, Sixes and Ones. The Twos and Sixes rows contain a single matching die each, and the Ones row contains none. Threes, Fours and Fives are absent, and no number row shows what happens when the value occurs twice or more.

The second gap is more general. ComboHighlight.h promises a row of digits with some dice coloured, so whichever dice are picked, removing the markup must give back the hand. The table implies this for its own rows only. GetAllCombos already returns each combination that scores above 0 in a category, and ALL_CATEGORIES walks the categories, so the promise can be checked over all those hands at little cost.

For the three absent numbers I add plain table rows, because exact text is the clearest statement there. Threes with 1, 1, 2, 3, 5, 6 gives "112[3]56", Fours with 1, 2, 2, 4, 6, 6 gives "122[4]66", and Fives with 5, 6, 6, 6, 6, 6 gives "[5]66666". The last one also puts the coloured die at the front of the text, whereas the Twos and Sixes rows have it at the end. Each of these hands has one matching die on purpose, and the comment above the table says so.

Several matching dice could go into the table too, but then a row would have to decide whether two neighbouring 3s are two spans or one. The three-of-a-kind rows use one span per die, and the formatter probably does the same for numbers, but I do not want to fix that choice in a test about which dice are coloured. So I compare the digits found inside spans and ignore how they are grouped. This is why SplitMarkup collects the coloured digits in a separate string instead of counting brackets.

SplitMarkup takes the bracketed text and returns three things: every digit, the digits inside a span, and whether the brackets pair up. An opening bracket is accepted only outside a span, a closing one only inside, and the text must not end with a span open. I let it read the output of Brackets rather than the raw tags, so the tag constants are still handled in one place. Anything that is not a bracket goes into the digits string. A damaged tag that Brackets fails to recognise therefore leaves stray characters there, and the comparison with the hand fails.

Take Threes with the hand 1, 3, 3, 4, 5, 6. Today no row covers it, so a formatter that coloured only the first 3 would go unnoticed. In the new test the plain digits are "133456" and the matching dice are "33". Both "1[3][3]456" and "1[33]456" satisfy that, while "1[3]3456" yields only "3" as coloured and fails. An output of "1[3]456" would also fail on the digits, because "13456" is one digit short.

The check on the matching dice applies only where IsUpperCategory holds, since there the category's value is the face it counts. For the other categories I could try to work out the expected dice as well, but that would mean writing the selection rules a second time in the test, and any mistake in them would be hard to tell from a fault in the formatter. Their exact choice stays with the table, and the wide loop asks only for intact digits and paired spans. I also do not demand that some die is coloured for each scoring hand, because that depends on how scoring and highlighting agree, which would still have to be checked.

A loop over generated hands can pass without testing anything if the list is empty. For the number categories I therefore expect GetAllCombos to return at least one hand, which must hold because a hand showing the number scores there. I do not ask this of the remaining categories: Bonus probably has no hand of its own that scores, so an empty list may be correct for it. The trace holds the category name and the plain digits, so a failure points to one hand.

GetAllCombos returns hands in ascending order, so the new loop says nothing about unsorted hands, and I leave that subject to the table. The opening comment should mention the wider check, because it describes only which dice are highlighted. The new code uses std::to_string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The raw-markup test keeps its role, since everything that goes through Brackets follows the tag constants.

@@ -1,9 +1,13 @@
-// Which dice each category highlights, written with [d] for a coloured die and [ddd] for one span.
+// Which dice each category highlights, written with [d] for a coloured die and [ddd] for one span,
+// and that the markup leaves the digits of every scoring hand as they are.
 #include "rules/ComboHighlight.h"
 
 #include "rules/CategoryCombos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SixDiceGame;
 using C = ScoreCategory;
@@ -24,6 +28,33 @@
     return text;
 }
 
+// A bracketed text taken apart: all digits, the digits inside a span, and whether the spans pair up.
+struct MarkupParts {
+    std::string digits;
+    std::string coloured;
+    bool paired = true;
+};
+
+// Anything but a bracket counts as a digit, so the remains of a broken tag show up in `digits`.
+MarkupParts SplitMarkup(const std::string& bracketed) {
+    MarkupParts parts;
+    bool inside = false;
+    for (const char ch : bracketed) {
+        if (ch == '[' || ch == ']') {
+            // A span opens only outside another one and closes only when one is open.
+            parts.paired = parts.paired && inside == (ch == ']');
+            inside = ch == '[';
+            continue;
+        }
+        parts.digits += ch;
+        if (inside) {
+            parts.coloured += ch;
+        }
+    }
+    parts.paired = parts.paired && !inside;
+    return parts;
+}
+
 // The expected text keeps the dice in the order of the hand, which need not be sorted: the Stew
 // row has its 5 last.
 struct HighlightCase {
@@ -35,6 +66,7 @@
 } // namespace
 
 TEST(FormatComboColored, HighlightsTheDiceOfTheCombination) {
+    // A number row has at most one matching die; the next test covers hands with several.
     // ThreeOfAKind colours every die of the repeated value, even four or six of them, while
     // FourOfAKind stops after four. ThreeWithTwo takes exactly three and two, so 222555 leaves the
     // last 5 plain. A straight colours the first die of each value in its run, and 1 to 6 counts
@@ -44,6 +76,9 @@
         {C::Twos, {1, 1, 1, 1, 1, 2}, "11111[2]"},
         {C::Sixes, {1, 2, 3, 4, 5, 6}, "12345[6]"},
         {C::Ones, {2, 3, 4, 5, 6, 6}, "234566"},
+        {C::Threes, {1, 1, 2, 3, 5, 6}, "112[3]56"},
+        {C::Fours, {1, 2, 2, 4, 6, 6}, "122[4]66"},
+        {C::Fives, {5, 6, 6, 6, 6, 6}, "[5]66666"},
         {C::ThreeOfAKind, {3, 3, 3, 5, 5, 5}, "[3][3][3]555"},
         {C::ThreeOfAKind, {2, 2, 2, 2, 2, 2}, "[2][2][2][2][2][2]"},
         {C::ThreeOfAKind, {1, 2, 4, 4, 4, 4}, "12[4][4][4][4]"},
@@ -76,6 +111,32 @@
     }
 }
 
+TEST(FormatComboColored, MarkupKeepsTheDigitsOfEveryScoringHand) {
+    for (const ScoreCategory cat : ALL_CATEGORIES) {
+        const std::vector<Combo> combos = GetAllCombos(cat);
+        // Without hands the loop below would check nothing.
+        EXPECT_TRUE(!IsUpperCategory(cat) || !combos.empty()) << CategoryEnumeratorName(cat);
+        for (const Combo& hand : combos) {
+            std::string digits;
+            std::string matching;
+            for (const int die : hand) {
+                digits += std::to_string(die);
+                if (die == static_cast<int>(cat)) {
+                    matching += std::to_string(die);
+                }
+            }
+            SCOPED_TRACE(CategoryEnumeratorName(cat) + " " + digits);
+            const MarkupParts parts = SplitMarkup(Brackets(FormatComboColored(cat, hand)));
+            EXPECT_TRUE(parts.paired);
+            EXPECT_EQ(parts.digits, digits);
+            // Which dice are coloured matters here, not how they are grouped into spans.
+            if (IsUpperCategory(cat)) {
+                EXPECT_EQ(parts.coloured, matching);
+            }
+        }
+    }
+}
+
 TEST(FormatComboColored, WholeHandIsOneSpanOfRawMarkup) {
     // The literal tags are spelled out here on purpose. The table above goes through Brackets,
     // which follows the constants, so it would still pass if their text changed.
